The menu's pointer test makes one move per menu entry, always to y 60, and always enters with the last release at y 77. So it shows neither that the fence keeps the pointer's y at the top and bottom of the screen, nor that it still holds after the first crossing, nor that the entry follows other release heights. Please cover those: moves to y 0 and 199 on both sides of the fence, several crossings during one stay in the menu, and entries after releases at different heights. The existing cases must stay.

The menu test checks two promises stated in its comment: any x left of screen column 249 is sent back there with its y kept, and the entry puts the pointer at x 249 and at the y of the last left release. The horizontal side is checked well, because driver x 496 and 497 lie just left of the fence and 498 is the first value it accepts. The vertical side and the behaviour over time are hardly checked at all.

The cause is in how each case is scripted. At poll 50 the script calls `SetMouse` with the case's `driverX` and the literal 60, and at poll 200 it types Esc. The entry height is fixed too, since `input.MouseRegisters.dx` is always 77. Five values of x are therefore tried, but only one y for the move, one y for the entry and one crossing per call of `MainMenu`.

That leaves plausible mistakes undetected. A fence that stops working after its first answer passes, and so does one that clamps y to some margin near the top or bottom edge. An entry that ignores `dx` and always uses 77 would pass as well, although that one is less likely. The menu is up for as long as the player stays there, so a fence that works only once would be a visible fault.

To script more than one move, I need a general form of what the loop body does now. I turn `MenuPointer` from an alias of `ShellUnit` into a small fixture class derived from it, with a helper `RunMenu` that takes the release height and a path of points. It performs the same preparation as today: `SetUp`, a font table, `AllocateImages`, and the release height in `dx`. The alternative is to copy those lines and the lambda into each new test, which would give three versions of the same timing to keep in step.

The timing stays compatible with the present script. The first move comes at poll 50 and the next step every 150 polls after that, with Esc as the step after the last move. A path of one point therefore gives a move at poll 50 and Esc at poll 200, exactly as now. The 150 polls between steps are the same allowance the present test gives the menu to answer its single move, so I have no reason to choose another number.

I considered queuing the moves in the player's `samples` instead, which are taken one per read of the driver. That would tie the script to how often the menu reads the mouse, and two samples on consecutive reads would leave unclear which one the fence had answered. Numbered polls keep the moves well apart, and this test already works that way.

The lambda captures the path by value. The `fake` outlives `RunMenu`, because the test reads `warps` afterwards and the fixture still has its teardown to run. A reference to a temporary path would be dangling by then, and this lambda looks at the path on later polls as well. Copying a few pairs costs nothing here.

For the existing test I add a `driverY` to each case and keep all five present cases at y 60. Four more follow: (0, 0) and (497, 199) on the fenced side, (498, 0) and (639, 199) on the free side. Take (497, 199). Under the present lines y 199 cannot be expressed: the script moves to (497, 60) and the expected warps are (498, 77) and (498, 60). Under the new lines the move goes to (497, 199) and the second expected warp is (498, 199). For (498, 0) the only expected warp is still the entry's (498, 77). The trace message names both coordinates, since x alone no longer identifies a case.

The repeated crossings get a test of their own, because the order of the answers is what matters there. The path is (0, 120), (0, 120) again, (600, 40), (496, 199) and (100, 0), which puts the moves at polls 50 to 650 and Esc at poll 800. The expected warps are the entry's (498, 77), then (498, 120) twice, (498, 199) and (498, 0). The repeated point catches a fence that only reacts when the position differs from the last one it corrected, and (600, 40) must leave no warp between its neighbours.

The entry test uses releases at 0, 100 and 199 and expects exactly one warp each time, to (498, release height). I give it one harmless move to (600, 60) instead of an empty path. With an empty path Esc would arrive at poll 50, earlier than any script types it today, and whether the menu already accepts keys by then would have to be checked. The move also shows that a pointer right of the fence stays put whatever the entry height was. All heights lie within 0 to 199, the driver's vertical range, so clamping plays no part in the results.

Nothing in the program has to change, since these expectations follow from the rule already written above the test and from the warps it already checks. The fixture uses `std::size_t` for the step index and fixed-width integers in its signature, so I include `<cstddef>` and `<cstdint>` directly. `Reset` can remain an alias of `ShellUnit`, because it has no use for the menu script.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -27,28 +29,62 @@
 
 using ShellUnit = testing::FakeBackendTest<ResetProgram>;
 
-using MenuPointer = ShellUnit;
+class MenuPointer : public ShellUnit {
+ protected:
+  using Points = std::vector<std::pair<std::uint16_t, std::uint16_t>>;  // driver units
+  static constexpr int FirstMove = 50, MoveInterval = 150;              // in polls
+
+  // One stay in the menu, entered with the last left release at releaseY: the pointer makes the
+  // moves of the path, far enough apart for the menu to answer each, and Esc follows the last.
+  void RunMenu(std::uint16_t releaseY, const Points& path) {
+    SetUp();
+    font.table = std::make_unique<std::array<std::uint8_t, FontTableBytes>>();
+    AllocateImages();
+    input.MouseRegisters.dx = releaseY;
+    fake->onPoll = [path](testing::ScriptedInput& f, int poll) {
+      if (poll < FirstMove || (poll - FirstMove) % MoveInterval != 0) return;
+      const auto step = static_cast<std::size_t>((poll - FirstMove) / MoveInterval);
+      if (step < path.size()) f.SetMouse(0, path[step].first, path[step].second);
+      if (step == path.size()) f.Type({KeyEsc});
+    };
+    MainMenu();
+  }
+};
 
 // The menu keeps the pointer right of the board: any x left of screen column 249 is sent back
 // there, keeping its y. The entry puts it at x 249 and the y of the last left release.
 TEST_F(MenuPointer, TheFenceSendsThePointerBackToColumn249) {
   struct Case {
-    std::uint16_t driverX;
+    std::uint16_t driverX, driverY;
     bool fenced;
-  } const cases[] = {{0, true}, {496, true}, {497, true}, {498, false}, {639, false}};
+  } const cases[] = {{0, 60, true},    {496, 60, true}, {497, 60, true},
+                     {498, 60, false}, {639, 60, false},
+                     // The top and the bottom row, on both sides of the fence.
+                     {0, 0, true},     {497, 199, true}, {498, 0, false}, {639, 199, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.driverX);
-    SetUp();
-    font.table = std::make_unique<std::array<std::uint8_t, FontTableBytes>>();
-    AllocateImages();
-    input.MouseRegisters.dx = 77;
-    fake->onPoll = [&c](testing::ScriptedInput& f, int poll) {
-      if (poll == 50) f.SetMouse(0, c.driverX, 60);
-      if (poll == 200) f.Type({KeyEsc});
-    };
-    MainMenu();
-    std::vector<std::pair<std::uint16_t, std::uint16_t>> expected = {{498, 77}};
-    if (c.fenced) expected.push_back({498, 60});
+    SCOPED_TRACE(::testing::Message() << "moved to " << c.driverX << ", " << c.driverY);
+    RunMenu(77, {{c.driverX, c.driverY}});
+    Points expected = {{498, 77}};
+    if (c.fenced) expected.push_back({498, c.driverY});
+    EXPECT_EQ(fake->warps, expected);
+  }
+}
+
+// The fence holds for the whole stay: each crossing is answered once, at its own height, the same
+// point twice running too, and a move right of the fence in between is left alone.
+TEST_F(MenuPointer, TheFenceAnswersEachCrossingOfOneStay) {
+  RunMenu(77, {{0, 120}, {0, 120}, {600, 40}, {496, 199}, {100, 0}});
+  const Points expected = {{498, 77}, {498, 120}, {498, 120}, {498, 199}, {498, 0}};
+  EXPECT_EQ(fake->warps, expected);
+}
+
+// The entry follows the last left release over the screen's full height.
+TEST_F(MenuPointer, TheEntryTakesTheHeightOfTheLastRelease) {
+  const std::uint16_t releases[] = {0, 100, 199};
+  for (const std::uint16_t releaseY : releases) {
+    SCOPED_TRACE(releaseY);
+    RunMenu(releaseY, {{600, 60}});
+    const Points expected = {{498, releaseY}};
     EXPECT_EQ(fake->warps, expected);
   }
 }
